When the module has no text converter, a UTF-8 request value that is too long for the caller's buffer can be cut in the middle of a multi-byte character. The buffer then ends in a broken sequence, which may be shown or stored as garbage. Such a shortened value should end after its last whole character. Values that fit, and requests in other code pages, should come out as they do today.

convert_request_text has two ways to fill the buffer. If Cpage is "UTF8" and the module gives a converter, from_utf8 does the work, and the converter's interface promises that no UTF-8 sequence is ever cut. In every other case the value goes through StrCheckCopy, which looks only at the byte size. That branch also takes UTF-8 values when text_converter() gives null or there is no module. So the same request field ends cleanly with a converter and can end in half a character without one.

Take the two Cyrillic letters with the bytes D0 94 D0 B0 and a buffer of 4 bytes. StrCheckCopy should keep three bytes and the NUL, so the buffer holds D0 94 D0, and the last byte begins a letter that never finishes. With the new lines the byte of the value at the cut is B0, which continues a character, so the lone D0 is replaced by the NUL and the buffer holds D0 94. The euro sign, E2 82 AC, in a buffer of 3 bytes gives E2 82 today and an empty text afterwards, because no whole character fits. With a buffer of 5 bytes the two letters fit, the byte at the end of the copy is the value's own NUL, and nothing changes.

I repair the end after the copy instead of working out a smaller size beforehand. The length of the copy shows where it stopped, so I need not depend on exactly how StrCheckCopy counts its size, and a value that fits needs one test. Changing StrCheckCopy itself would be wrong, because it also copies single-byte text, where a byte from 0x80 to 0xBF is a character of its own. For the same reason the repair runs only when Cpage says "UTF8"; a value in another code page keeps its plain byte copy.

The step back is bounded. A cut four-byte character leaves at most its first byte and two continuation bytes in the buffer, so I pass over no more than two continuation bytes before looking for the first byte. If the byte found there is below 0xC0, the value is not sound UTF-8 and the copy stays as it is. A malformed value with a stray continuation byte right after a whole character can lose that character when the cut falls between them, which I accept for input that is already broken. A one-byte buffer holds an empty text, and the loop and the check on start keep the code from reading before it.

The language is reported before any of this, so that result is not touched. A test should use a module without a converter and pin down a cut inside a two-byte and a three-byte character, a cut exactly between two characters, a value that just fits, and a request whose Cpage is not "UTF8", which must keep its bytes.

@@ -14,6 +14,26 @@
 #include "text/log_file.h"
 #include "text/str_copy.h"
 #include "users/user_services.h"
+
+namespace {
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character begun by an earlier byte.
+bool continues_utf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the beginning of a cut character off the end of `copy`, which holds the UTF-8 `text` or as
+// much of its start as fitted.
+void drop_cut_character(char* copy, const char* text) {
+  const size_t kept = std::strlen(copy);
+  // A text that fitted has its NUL here; one cut between two characters has a first byte here.
+  if (!continues_utf8(text[kept])) return;
+  size_t start = kept;
+  // A cut character of four bytes leaves at most its first byte and two more.
+  while (start > 0 && kept - start < 2 && continues_utf8(copy[start - 1])) --start;
+  // Without a first byte before them the bytes are not UTF-8 and stay as they are.
+  if (start > 0 && static_cast<unsigned char>(copy[start - 1]) >= 0xC0) copy[start - 1] = '\0';
+}
+
+}  // namespace
 
 // Gives the desktop user its settings, request texts, login and statistics rights. Request fields
 // pass through convert_request_text, which picks the language and converts UTF-8 input, while
@@ -97,11 +117,13 @@
   // Pages are written in UTF-8 and so post it, unless the user's requests are not UTF-8.
   const char* page = request_fields()->Find("Cpage", non_utf8_requests() == nullptr ? "UTF8" : "");
   ConvertText_abs* converter = module_ != nullptr ? module_->text_converter() : nullptr;
-  // Without a converter even UTF-8 input is copied byte for byte.
-  if (page != nullptr && std::strcmp(page, "UTF8") == 0 && converter != nullptr) {
+  const bool utf8 = page != nullptr && std::strcmp(page, "UTF8") == 0;
+  if (utf8 && converter != nullptr) {
     converter->from_utf8(buffer, static_cast<int32_t>(size), value, id);
   } else {
+    // Without a converter UTF-8 input is copied as it is, but never ends in half a character.
     StrCheckCopy(buffer, value, size);
+    if (utf8) drop_cut_character(buffer, value);
   }
 }
 
